The volume benchmark's processor time and peak memory do not describe the same work as its wall time. The wall time covers only the voxelization and surface stages. The other two figures also take in what each child process does around them, such as converting the mesh for OpenVDB and freeing the results, so the comparison is skewed. Processor time and peak memory should cover the same span as the total wall time, for both sides and for the 50M run. Report names, units and the choice of the fastest round should stay as they are.

The benchmark reports three kinds of cost for each side: wall time, processor time and peak memory. They are meant to be read together, but they are taken in two different places. The wall time comes from a steady clock started inside runOurs and runOpenVDB, right before the first stage. The processor time and the peak come from the rusage that wait4 returns to the parent, and that describes the child process from fork to exit.

The gap is easiest to see in runOpenVDB. The function copies the input into points and triangles and only then starts the clock, so the copying is rightly absent from t.total. It is the benchmark's own format conversion, not part of meshToLevelSet or volumeToMesh. The rusage of the finished child still includes it, so the processor time charges the peer for work that the wall time excuses.

The other end has the same flaw. t.total is taken before the function returns, and the local containers are destroyed on return. On the OpenVDB side these are the grid, outPoints and quads, and on our side the dual mesh goes the same way. The child then writes its result and exits. All of that lands in the processor time of both children and in neither wall time, and there is no reason to expect it to be equal on the two sides.

The memory figure has a related problem at its lower end. The parent calls residentKilobytes before it forks, and inChild subtracts that from the child's ru_maxrss. The copies of the mesh made for OpenVDB come after that baseline, so they count as memory the peer added. A forked child also probably starts with fewer resident pages than its parent, because Linux can leave file mappings to be faulted in again. That makes the parent's figure a doubtful baseline for either child.

An example with assumed numbers shows the effect. Suppose the parent holds 61440 KB, the child starts at the same size, the copies take 2048 KB, and the peak is 163840 KB. The present lines compute (163840 - 61440) / 1024, which is 100.0 MB. With a baseline taken after the copies, the result is (163840 - 63488) / 1024, which is 98.0 MB. The second number is what the two OpenVDB calls added.

The processor time behaves alike. Assume that the child has used 12 ms when the first stage begins, 812 ms when the last one ends, and 830 ms when it exits. Today processorMs is 830. The span that t.total describes used 812 - 12, which is 800 ms, and that is the value to print beside the wall time.

So I take all three measurements inside the child, at the two points where the wall clock is already read. A small StageMeter does this. Its constructor records the resident size, the processor time so far and the clock, and finish fills total, processor and peakMegabytes. Both run functions construct it where they now set start, and call finish where they now set t.total. The two sides then cannot drift apart in what they cover.

I considered keeping wait4 and subtracting an estimate of the surrounding work. That would need a second reading inside the child anyway, and it would still leave the teardown in the figure. I also considered starting the clock before the conversion, so that the wall time matched the rusage. That would make the main comparison worse, because the peer would pay for a copy that exists only because our mesh type differs from its own.

getrusage with RUSAGE_SELF sums all threads of the process, so worker threads still count as they do now. It also gives ru_maxrss in kilobytes on Linux, the same field and unit as before. That value is the peak over the child's whole life, not one that restarts with the meter. It equals the peak of the stages as long as nothing earlier in the child went higher, which should hold here because the stages need far more memory than the conversion.

To keep the conversion from disturbing the baseline, I reserve points and triangles to their final sizes. Growing them by emplace_back leaves smaller arrays behind that are freed before the meter starts. If the allocator keeps that memory, the stages can reuse it without raising the resident size, and the peer's peak comes out slightly low. Reserving avoids these discarded arrays altogether.

The order of the readings matters a little. The constructor reads /proc/self/statm first and the clock last, so opening that file does not count as stage time. In finish the wall time is taken first for the same reason. The stage times keep their present meaning: the first is the time elapsed since the meter was built, and the later ones still use the separate stage variable.

The results travel to the parent as the raw bytes of Timings. Two more double members keep the struct trivially copyable, so the existing write and read of sizeof t still work, and both ends belong to the same binary. inChild then only starts the child, receives the struct and checks the exit status. Its two extra output parameters go away, and waitpid is enough because the parent no longer needs the child's usage.

In main the selection rules stay. The processor time reported is still that of the fastest round, but now it travels inside ours and peer instead of in oursCpu and peerCpu. The peak is still the largest over the rounds, so oursMB and peerMB remain separate from the copied structs. The 50M run reads its peak from big directly, and bigCpu, which was filled and never printed, disappears. Every BENCH name and unit stays the same, but the processor time and memory values will not be directly comparable with older output.

There is no unit test around these helpers, and absolute timings would make a poor one. What should be pinned down is the span: processor work done before the StageMeter exists must not show in processor, and neither must anything after finish. Memory held before the meter starts belongs to the baseline, not to peakMegabytes. A quick manual check is to put a busy loop ahead of the meter in runOpenVDB and confirm that the processor comparison does not follow it.

@@ -103,7 +103,56 @@
 struct Timings {
     double stages[3] = {};  // voxelize / level set, marching / meshing, dual
     double total = 0;
+    double processor = 0;      // milliseconds of all threads, over the same span as total
+    double peakMegabytes = 0;  // resident memory at its peak, beyond that held before the stages
     long long polygons = 0;
+};
+
+long residentKilobytes()
+{
+    long pages = 0, resident = 0;
+    std::ifstream("/proc/self/statm") >> pages >> resident;
+    return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+rusage ownUsage()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage;
+}
+
+double milliseconds(const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; }
+
+double processorMilliseconds(const rusage& usage)
+{
+    return milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
+}
+
+// Measures the stages between its construction and finish(): wall time, processor time and peak
+// memory all cover that span, without the preparation before it or the clean-up after it.
+class StageMeter {
+public:
+    StageMeter()
+        : baselineKilobytes(residentKilobytes()), processorStart(processorMilliseconds(ownUsage())),
+          start(std::chrono::steady_clock::now())
+    {
+    }
+
+    double elapsed() const { return millisecondsSince(start); }
+
+    void finish(Timings& t) const
+    {
+        t.total = elapsed();
+        const rusage usage = ownUsage();
+        t.processor = processorMilliseconds(usage) - processorStart;
+        t.peakMegabytes = static_cast<double>(usage.ru_maxrss - baselineKilobytes) / 1024.0;
+    }
+
+private:
+    long baselineKilobytes;
+    double processorStart;
+    std::chrono::steady_clock::time_point start;
 };
 
 // The stages as the remesher runs them: the band-only volume, marching cubes with the far field's
@@ -125,10 +174,10 @@
     mc.setStatusOutput(&silent);
 
     Timings t;
-    auto start = std::chrono::steady_clock::now();
+    const StageMeter meter;
     volume.setSize(nx, ny, nz);
     voxelizer.voxelize();
-    t.stages[0] = millisecondsSince(start);
+    t.stages[0] = meter.elapsed();
     auto stage = std::chrono::steady_clock::now();
     mc.reset();
     mc.setFarField(voxelizer.farField());
@@ -141,7 +190,7 @@
     stage = std::chrono::steady_clock::now();
     dual.constructDualReleasingEdges(marching);
     t.stages[2] = millisecondsSince(stage);
-    t.total = millisecondsSince(start);
+    meter.finish(t);
     t.polygons = static_cast<long long>(dual.Polygons.size());
     return t;
 }
@@ -151,42 +200,34 @@
     openvdb::initialize();
     std::vector<openvdb::Vec3s> points;
     std::vector<openvdb::Vec3I> triangles;
+    // Full size at once: arrays outgrown here would leave free memory that the meter cannot see.
+    points.reserve(input.Vertices.size());
+    triangles.reserve(input.Polygons.size());
     for (const Vertex& v : input.Vertices) points.emplace_back(v.position.x, v.position.y, v.position.z);
     for (const VertexIDList& p : input.Polygons)
         triangles.emplace_back(static_cast<unsigned>(p[0]), static_cast<unsigned>(p[1]), static_cast<unsigned>(p[2]));
 
     Timings t;
-    auto start = std::chrono::steady_clock::now();
+    const StageMeter meter;
     const openvdb::math::Transform::Ptr xform = openvdb::math::Transform::createLinearTransform(1.0);
     openvdb::FloatGrid::Ptr grid = openvdb::tools::meshToLevelSet<openvdb::FloatGrid>(*xform, points, triangles, 5.0f);
-    t.stages[0] = millisecondsSince(start);
+    t.stages[0] = meter.elapsed();
     auto stage = std::chrono::steady_clock::now();
     std::vector<openvdb::Vec3s> outPoints;
     std::vector<openvdb::Vec4I> quads;
     openvdb::tools::volumeToMesh(*grid, outPoints, quads, 0.0);
     t.stages[1] = millisecondsSince(stage);
-    t.total = millisecondsSince(start);
+    meter.finish(t);
     t.polygons = static_cast<long long>(quads.size());
     return t;
 }
 
-long residentKilobytes()
-{
-    long pages = 0, resident = 0;
-    std::ifstream("/proc/self/statm") >> pages >> resident;
-    return resident * (sysconf(_SC_PAGESIZE) / 1024);
-}
-
-double milliseconds(const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; }
-
-// Runs work in a child process; returns its timings, the peak memory it added, in MB, and the
-// processor time of all its threads.
+// Runs work in a child process and receives what it measured there; false when the child failed.
 template <class Work>
-bool inChild(Work work, Timings& timings, double& peakMegabytes, double& processorMs)
+bool inChild(Work work, Timings& timings)
 {
     int channel[2];
     if (pipe(channel) != 0) return false;
-    const long baseline = residentKilobytes();
     const pid_t child = fork();
     if (child < 0) return false;
     if (child == 0) {
@@ -199,10 +240,7 @@
     const bool received = read(channel[0], &timings, sizeof timings) == static_cast<ssize_t>(sizeof timings);
     close(channel[0]);
     int status = 0;
-    rusage usage{};
-    if (wait4(child, &status, 0, &usage) != child || !received) return false;
-    peakMegabytes = static_cast<double>(usage.ru_maxrss - baseline) / 1024.0;
-    processorMs = milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
+    if (waitpid(child, &status, 0) != child || !received) return false;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -219,24 +257,23 @@
 
     // Alternating rounds on a shared machine; each side keeps its fastest round.
     Timings ours, peer;
-    double oursMB = 0, peerMB = 0, oursCpu = 0, peerCpu = 0;
+    double oursMB = 0, peerMB = 0;  // the largest peak of any round
     for (int round = 0; round < rounds; ++round) {
         Timings o, p;
-        double oMB = 0, pMB = 0, oCpu = 0, pCpu = 0;
-        if (!inChild([&] { return runOurs(input, nx, ny, nz); }, o, oMB, oCpu) ||
-            !inChild([&] { return runOpenVDB(input); }, p, pMB, pCpu)) {
+        if (!inChild([&] { return runOurs(input, nx, ny, nz); }, o) ||
+            !inChild([&] { return runOpenVDB(input); }, p)) {
             std::fprintf(stderr, "benchmark child failed\n");
             return 1;
         }
-        if (round == 0 || o.total < ours.total) ours = o, oursCpu = oCpu;
-        if (round == 0 || p.total < peer.total) peer = p, peerCpu = pCpu;
-        oursMB = std::max(oursMB, oMB);
-        peerMB = std::max(peerMB, pMB);
+        if (round == 0 || o.total < ours.total) ours = o;
+        if (round == 0 || p.total < peer.total) peer = p;
+        oursMB = std::max(oursMB, o.peakMegabytes);
+        peerMB = std::max(peerMB, p.peakMegabytes);
     }
     bench::ReportComparison("voxquad_volume_surface", ours.total, peer.total);
     bench::ReportComparison("voxquad_volume_voxelize", ours.stages[0], peer.stages[0]);
     bench::ReportComparison("voxquad_volume_marching_and_dual", ours.stages[1] + ours.stages[2], peer.stages[1]);
-    bench::ReportComparison("voxquad_volume_processor_time", oursCpu, peerCpu);
+    bench::ReportComparison("voxquad_volume_processor_time", ours.processor, peer.processor);
     bench::Report("voxquad_volume_marching", ours.stages[1], "ms");
     bench::Report("voxquad_volume_dual", ours.stages[2], "ms");
     bench::Report("voxquad_volume_peak_memory_ours", oursMB, "MB");
@@ -249,13 +286,12 @@
     buildTestMesh(large);
     prepareInput(large, largeVoxelCount, nx, ny, nz);
     Timings big;
-    double bigMB = 0, bigCpu = 0;
-    if (!inChild([&] { return runOurs(large, nx, ny, nz); }, big, bigMB, bigCpu)) {
+    if (!inChild([&] { return runOurs(large, nx, ny, nz); }, big)) {
         std::fprintf(stderr, "benchmark child failed\n");
         return 1;
     }
     std::printf("grid at %d voxels: %d x %d x %d\n", largeVoxelCount, nx, ny, nz);
     bench::Report("voxquad_volume_50M_total", big.total, "ms");
-    bench::Report("voxquad_volume_50M_peak_memory_ours", bigMB, "MB");
+    bench::Report("voxquad_volume_50M_peak_memory_ours", big.peakMegabytes, "MB");
     return 0;
 }
